A number or date-time value bound to a date, date-time or time stamp column is taken as a day count whatever its size. An integer 20240131, meant as a date, therefore becomes a parameter for a day far beyond the year 9999. NaN and infinity are accepted too, also for time columns. The mistake then surfaces later, if at all, without naming the field. Such values should fail at binding with an EMorvaneException that names the field, the kind of value and the column's data type, and should leave the parameter unchanged. Valid dates and times must bind as they do now.

The three date branches of `SetParamValue` trust whatever `VariantAsDateTime` returns. `ftDate` truncates it, `ftTime` keeps the fraction, and `ftDateTime` and `ftTimeStamp` pass it straight to `db::Value::DateTime`. None of them asks whether the number of days stands for a date at all. A loosely typed value makes this an easy mistake, because an integer or a float is as acceptable here as a real date-time.

Take the integer 20240131 on an `ftDate` column, which is what someone gets by writing a date as yyyymmdd digits. The present code truncates 20240131.0 to itself and binds it as a `kDateTime`, a day tens of thousands of years past 9999. With the new check, the whole day 20240131 is greater than 2958465, so the call throws before the parameter is touched. The value 45000.75 still binds as 45000 on the same column, and as 45000.75 on an `ftDateTime` column.

The limits are the first and last days of a four-digit calendar year. Days count from 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I compare the truncated value, not the raw one, because the fraction is the time of day on both sides of zero. That way 2958465.5 is noon on the last day and stays valid, and -693593.75 is 18:00 on the first day and stays valid as well. Comparing the raw number with the two limits would wrongly reject both.

NaN needs some care, since every ordered comparison with it is false. A test of the form "below the first day or above the last day" would let it through. I therefore write the condition as the negation of "within the range", which rejects NaN and both infinities without a separate test, and a short comment says why the condition has that shape.

Time columns need a different rule. That branch throws the day away, so 20240131.5 on an `ftTime` column means noon today and should go on binding as 0.5. Only a value without a usable fraction is wrong there. Infinity is the clearest example: the present expression subtracts infinity from infinity and binds NaN. So the time branch requires a finite number and nothing more, and applying the calendar range to it would refuse values that work now. This gives two small helpers, `CalendarDays` and `FiniteDays`, which share one function that throws.

For the error I use `EMorvaneException` with the `CreateParamSQL` operation, the exception class this function already throws for a data type it does not handle. The message gives the field, the kind of value and the column type. I leave the value itself out on purpose: formatting a date-time that has no calendar day is probably not reliable, and an error path should not depend on it. `TypeName` only reports the kind, so it is safe for any value.

I considered clamping to the nearest valid day, or skipping the parameter as NULL is skipped, but both would run the statement with something the caller never asked for. I also considered a narrower range, because SQL Server's older `datetime` type starts at 1753. The binding only knows `ftDateTime` or `ftTimeStamp`, though, not the exact server type, so that limit stays with the server. The `ftFMTBcd` branch above binds a currency amount or a plain float rather than a date, and I leave it alone.

Conversions that already fail inside `VariantAsDateTime` keep failing in the same way, since the helpers call it first. Tests should pin both limit days as accepted, the days just outside them as rejected for `ftDate`, `ftDateTime` and `ftTimeStamp`, and NaN and infinity as rejected for those types and for `ftTime`. One case should show 20240131.5 still giving 0.5 on `ftTime`, and another that a parameter's type and value are unchanged after a failure.

@@ -18,6 +18,37 @@
 void Set(db::Param& param, db::FieldType type, db::Value value) {
   param.type = type;
   param.value = std::move(value);
+}
+
+// The first and the last day a date can name, 0001-01-01 and 9999-12-31, in days since 1899-12-30.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The value's kind is named but not its text: a day outside the calendar has no date to show.
+[[noreturn]] void FailDateTime(StringView AFieldName, TFieldType ADataType, const Variant& AValue,
+                               StringView AClassName) {
+  throw EMorvaneException(
+      AClassName, u"CreateParamSQL",
+      u": Variant Field \"%s\" Value of type \"%s\" is no valid date or time for the original Field DataType \"%s\"",
+      {AFieldName, AValue.TypeName(), FieldTypeName(ADataType)});
+}
+
+// The value as a date-time whose day lies in the calendar; fails for any other day.
+double CalendarDays(StringView AFieldName, TFieldType ADataType, const Variant& AValue, StringView AClassName) {
+  const double days = VariantAsDateTime(AValue);
+  // The fraction is the time of day on either side of zero, so only the whole day is compared.
+  const double day = std::trunc(days);
+  // Negated as a whole so that NaN, for which every comparison is false, fails too.
+  if (!(day >= kFirstDay && day <= kLastDay)) FailDateTime(AFieldName, ADataType, AValue, AClassName);
+  return days;
+}
+
+// The value as a date-time of any day, for a column that keeps the time alone; fails for NaN and
+// the infinities, which have no time of day.
+double FiniteDays(StringView AFieldName, TFieldType ADataType, const Variant& AValue, StringView AClassName) {
+  const double days = VariantAsDateTime(AValue);
+  if (!std::isfinite(days)) FailDateTime(AFieldName, ADataType, AValue, AClassName);
+  return days;
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
   }
   if (type == TFieldType::ftDate) {
     // Date-times count in days; trunc drops the time of day, so 45000.75 binds as 45000.
-    return Set(AParam, db::FieldType::kDateTime, db::Value::DateTime(std::trunc(VariantAsDateTime(AValue))));
+    const double days = CalendarDays(AFieldName, type, AValue, AClassName);
+    return Set(AParam, db::FieldType::kDateTime, db::Value::DateTime(std::trunc(days)));
   }
   if (type == TFieldType::ftTime) {
-    const double days = VariantAsDateTime(AValue);
+    // The day is dropped below, so it need not lie in the calendar.
+    const double days = FiniteDays(AFieldName, type, AValue, AClassName);
     // Keeps only the fraction of a day: 45000.75 gives 0.75, and for -1.25 the difference -0.25
     // becomes 0.25 through fabs.
     return Set(AParam, db::FieldType::kDateTime, db::Value::DateTime(std::fabs(days - std::trunc(days))));
   }
   if (type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp)
-    return Set(AParam, db::FieldType::kDateTime, db::Value::DateTime(VariantAsDateTime(AValue)));
+    return Set(AParam, db::FieldType::kDateTime,
+               db::Value::DateTime(CalendarDays(AFieldName, type, AValue, AClassName)));
   // Reached by any data type not handled above, such as ftUnknown, once the value was neither text
   // nor blob.
   throw EMorvaneException(
